In `values_are_one_token_and_choose_their_own_rows`, whether a way of asking writes its value as a literal is guessed from the spelling of its expected token string, with an exception for the search. Each way should state this fact itself, so that the expected refusals no longer hang on that string. The checks stay the same.

Each entry of `ways` pairs the expected token kinds with a function that adds the condition. The loop also needs to know whether the value lands in the text as a quoted literal, because `is_refused` depends on it. At present it works this out with `std::strstr(kinds, "l)")`. That also matches the search, whose kinds are `(qwpwl)`: there the value is the parameter `p`, and the `l` is the fixed escape character of the LIKE condition. Hence the extra `way != search` and a comment to excuse it.

So one string does two jobs: it is the expected result of the tokeniser, and it is a hidden switch for the expected refusals. A new way with a bound value and a fixed literal at its end would need another exception. I prefer a small local struct with a named `is_literal` member, set beside the function that decides the matter. A stricter pattern on `kinds` would still be a guess, and a third member in a `std::tuple` would leave a bare `true` without a name. The member defaults to false, so only the two list conditions, `((qw(l,l)))` and `(q.qw(l))`, have to set it.

Take the value `:1` with binding by position. For `(q.qw(l))` the present lines find `l)`, see that the way is not `search`, and expect "refused"; the new lines read true from the entry and expect the same. For `(qwpwl)` the present lines find `l)` too and then take it back through the comparison, whereas the new lines read the default false. For `(q=p)` both give false.

The result is the same for all seven ways, so the test expects the same refusals and rows as before. The comparison with `search` stays where the loop skips cases on SQLite and where it picks the rows, since those really concern the search. `<cstring>` is there for `std::strstr`, so it goes as well. The existing expectations already pin the flag: a wrong one would make a refusal and a list of ids disagree, so no further case is needed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string.hpp>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -153,13 +152,20 @@
 // way's kinds, so the value stays one parameter or one literal. The rows chosen must be those
 // equal to the value, or those containing it for a search.
 TEST_P(Hostile, values_are_one_token_and_choose_their_own_rows) {
-  std::pair<char const*, void (*)(Select_SQL&, std::string const&)> const ways[] = {
+  // One way of asking: the token kinds that it adds to the statement, and how it adds the value.
+  struct Way {
+    char const* kinds;
+    void (*add)(Select_SQL&, std::string const&);
+    // True when the value is written into the text as a quoted literal instead of being bound.
+    bool is_literal = false;
+  };
+  Way const ways[] = {
       {"(q=p)", [](auto& s, auto& v) { ask(s, "group", v); }},
       {"(w(q)=p)", [](auto& s, auto& v) { ask(s, "lower", Value(v)); }},
       {"((q=p))", [](auto& s, auto& v) { ask(s, "OR", "group=" + boost::replace_all_copy(v, "%", "%25")); }},
-      {"((qw(l,l)))", [](auto& s, auto& v) { ask(s, "OR", Value(Object{{"IN_group", Array{"none\\", v}}})); }},
+      {"((qw(l,l)))", [](auto& s, auto& v) { ask(s, "OR", Value(Object{{"IN_group", Array{"none\\", v}}})); }, true},
       {"(q.q=p)", [](auto& s, auto& v) { ask_document(s, "t.group", v); }},
-      {"(q.qw(l))", [](auto& s, auto& v) { ask_document(s, "t.group", Array{v}); }},
+      {"(q.qw(l))", [](auto& s, auto& v) { ask_document(s, "t.group", Array{v}); }, true},
       {"(qwpwl)", search}};
   insert({all.begin(), is_sqlite_ ? all.end() : no_utf8});  // MariaDB stores only UTF-8 in a text
   for (auto at = all.begin(); at != all.end(); ++at) {
@@ -167,12 +173,10 @@
     bool const has_zero = value.find('\0') != std::string::npos;
     // A ":1" not followed by a name character reads as the mark that already holds the id bound.
     bool const has_name = std::regex_search(value, std::regex(":1(?![0-9A-Za-z_])"));
-    for (auto const& [kinds, way] : ways) {
+    for (auto const& [kinds, way, is_literal] : ways) {
       SCOPED_TRACE(value_text(value) + kinds);
       auto const fill = [&, add = way](Select_SQL& select) { add(select, value); };
       EXPECT_EQ(token_kinds(text(fill)), std::string("wwwqw(q>=p)w") + kinds);
-      // Search is excluded even though its kinds end in "l)".
-      bool const is_literal = std::strstr(kinds, "l)") != nullptr && way != search;
       if (way == search && is_sqlite_ && (has_zero || at >= no_utf8)) continue;  // see below, and facts_test.cpp
       // A value written as a literal is refused on SQLite when it holds a zero byte, and with
       // positional binding when it holds ":1".
